In the grid picture that render-set draws without --time, a glyph whose points leave its 230 x 323 cell gives no hint of it: the stray line simply runs into its surroundings, and distant points cannot be seen. Anyone checking a set file should see at once which cells are affected, and how many of their points lie outside. Cells whose points all fit should look as before.

The picture without --time puts the 13 glyphs in a grid of 230 x 323 cells, each outlined and labelled, and draws each glyph as one line through its points. Nothing compares those points with the cell. Set files are validated in nothing, so a damaged or hand-edited file can hold any coordinates. A line that leaves its cell then crosses the surrounding space, where it is hard to tell which glyph it belongs to, and a point far enough away falls outside the picture altogether.

I count the points outside the cell with a small helper, PointsOutsideCell, and report the result in the grid loop. When the count is above zero, the cell's outline is drawn again in red and a red text under the label gives the count and the total. The red outline identifies the owner of a stray line, and the count covers points that the picture cannot show. Clipping the glyph to its cell would hide exactly the fault that someone checking a file is looking for. Holding the points inside the cell would draw a shape that the file does not contain. Counting points is enough to catch every straight stroke that leaves the cell, because a segment between two points inside a rectangle stays inside it.

The boundary needs a rule. The test uses p.x < 0, p.x > kCellW, p.y < 0 and p.y > kCellH, so a point exactly on the outline counts as inside. A point that is out in both directions still counts once, since the four comparisons are joined in one condition. An empty text reads as a single point at 0,0, which is inside, so an empty slot gets no mark.

Take a slot holding "10,10,240,50,100,330". At present its line leaves the cell on the right and at the bottom with no remark. With the new code the second point fails on x, because 240 is above 230, and the third fails on y, because 330 is above 323. The cell gets the red outline and the text "outside the cell: 2 of 3". A slot holding "0,0,230,323" has both points on the outline, so its count is 0 and nothing is added to the SVG for it.

The existing label stays at its baseline, 28 units below the cell, and the new text goes 20 units further down in a smaller font. I still have to check that this fits between the two rows and above the bottom edge. The comment describing the grid picture has to mention the marking and the rule for the outline. A test should pin down both example texts, one point with a negative coordinate, and a set whose points all fit, for which the SVG must stay byte for byte the same. The --time picture has no labels under its cells, so I leave it alone.

@@ -4,6 +4,8 @@
 //         render-set FILE.set --list
 //   Without --time: the 13 glyphs in a 7 + 6 grid of 230 x 323 cells, each cell
 //   outlined, the glyph drawn as one line through its points, a label under each cell.
+//   A cell whose glyph has points outside it is outlined in red, and a second line under
+//   its label tells how many of the points those are (a point on the outline is inside).
 //   With --time: the characters of TEXT in adjacent cells, as the clock lays them out
 //   (cell i has its origin at x = (i - 1) * 230, scale 1). TEXT may hold the
 //   characters 0-9 : A P; blanks and "M" are dropped as the clock drops them, so
@@ -69,6 +71,16 @@
         pts.push_back({Drawn(x), Drawn(y)});
     }
     return pts;
+}
+
+// How many of a glyph's points lie outside its cell; a point on the outline is
+// inside. The line between two points inside the cell cannot leave it, so a
+// count of 0 means that the whole glyph fits.
+std::size_t PointsOutsideCell(const std::vector<Point>& pts) {
+    const auto outside = [](const Point& p) {
+        return p.x < 0 || p.x > kCellW || p.y < 0 || p.y > kCellH;
+    };
+    return static_cast<std::size_t>(std::count_if(pts.begin(), pts.end(), outside));
 }
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
@@ -235,6 +247,19 @@
                    "\" font-family=\"sans-serif\" font-size=\"20\" text-anchor=\"middle\" "
                    "fill=\"#334\">" +
                    Escape(label) + "</text>\n";
+            const std::size_t outside = PointsOutsideCell(pts);
+            if (outside > 0) {
+                // over the plain outline, so that a stray line can be traced to its cell
+                svg += "<rect x=\"" + std::to_string(ox) + "\" y=\"" + std::to_string(oy) +
+                       "\" width=\"230\" height=\"323\" fill=\"none\" stroke=\"#c12\" "
+                       "stroke-width=\"1.5\"/>\n";
+                svg += "<text x=\"" + std::to_string(ox + kCellW / 2) + "\" y=\"" +
+                       std::to_string(oy + kCellH + 48) +
+                       "\" font-family=\"sans-serif\" font-size=\"16\" text-anchor=\"middle\" "
+                       "fill=\"#c12\">outside the cell: " +
+                       std::to_string(outside) + " of " + std::to_string(pts.size()) +
+                       "</text>\n";
+            }
         }
     }
     svg += "</svg>\n";
